When a job holds a window, a key press meant for that window is refused with a bell. If the user keeps the key down, the keyboard's repeats are refused the same way, so one held key sets off a bell for each repeat until it is released. The bell should say once that the key is refused, then stay quiet for the rest of the hold. Separate presses should still ring each time, as should clicks and committed text. A key that was already down when the job began should also ring once. The repeats themselves must still be dropped.

The gate drops user input meant for a window that takes none, and it calls `Beep()` when `IsPress` is true and the window is not closing. `IsPress` answers true for a `KeyPress` of any key outside its short list of modifiers, and it does not look at `isAutoRepeat()`. Qt delivers a held key as a series of `KeyPress` events, so each repeat passes the same test and rings again. The bell is meant to tell the user that the window refuses input, and one ring per hold is enough for that.

Take a user who presses A during a job and holds it for five repeats. Under the present lines the gate sees six `KeyPress` events, `IsPress` is true for all six, and the bell rings six times. Under the new lines the first event is not a repeat, so it rings and its key is remembered. The five repeats carry the same key and stay silent, which makes one ring. All six events are still dropped, because the function still ends in `return true` for refused input.

The shortest fix would be to treat every auto-repeated press as silent. That goes wrong when the key went down before the job started. The first press is then taken normally, and the window refuses only repeats, so the user would hear nothing at all while the input disappears. I therefore remember the key that the bell last rang for, and silence only the repeats of that key. In this second example the present lines ring for every refused repeat, whereas the new lines ring for the first refused repeat and no further one in that hold.

Changing `IsPress` itself is the other obvious route, but it is a public static function, and the progress window also calls it to decide about its own bell. It has no memory of earlier events, and giving it one would make its answer depend on who asked before. I leave its result as it is and say in a comment that repeats count as presses there. The decision about the bell sits in a small helper, `HeldKey`, local to this source file, so the class declaration needs no new member.

The remembered key has to be forgotten at the right moments. A `KeyRelease` of that key ends the hold, but only if it is not itself a repeat, because on X a held key can produce repeated releases between the repeated presses. Without that check every repeat on X would look like a new hold and ring again. The key is also forgotten when an event of it goes to a window that takes input. If one job ends and another begins during the same hold, the key has worked in between, so a fresh refusal deserves a bell.

For this, `HeldKey::Follow` has to see key events that are let through as well as those that are refused. `eventFilter` currently returns false early for a null window or one that takes input. I compute that condition once as `refused`, pass it to `Follow`, and then return false when it is false. The condition is the exact negation of the present one, so the choice of what gets dropped does not move.

The order of the tests before `Beep()` matters, because `Rings` records the key when it answers true. It comes last, after `IsPress` and `IsClosing()`. A modifier therefore never replaces the remembered key, and a closing window, which refuses silently, does not use up the one ring. If the focus then passes to another window held by a job, the first repeat there still rings. A press that is not a repeat always rings, so a release that goes to another program cannot silence the next real press.

I keep a single key rather than a set. Keyboards normally repeat only the last key pressed, and pressing B while A is down is a new press that should ring anyway. If A did resume repeating afterwards, the cost would be one more bell. The key is a `std::optional<int>`, since an event may carry key 0 and no integer is a safe marker for "none". `Install` clears it when it makes a new gate, because the remembered key is static and could otherwise outlive the application it belonged to.

A test should install a recording `UiSeam`, hold a window with a job, and send `QKeyEvent`s with the auto-repeat flag set. It should pin one bell for a press followed by repeats, including repeated releases in between, and one bell when only repeats arrive. Two separate presses with a real release between them should give two bells, and two clicks should also give two. It should also check that no repeat reaches the control. Shortcut keys probably deserve a separate look, since the menu bar's own filter sees them first.

@@ -1,4 +1,6 @@
 #include "framework/userinputgate.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -11,6 +13,40 @@
 namespace rb {
 
 namespace {
+
+// The key the bell last rang for, while the user holds it down. A held key
+// arrives as presses marked as repeats (on X with releases between them,
+// marked too); the bell tells the user once that the key is refused.
+class HeldKey {
+ public:
+  // Whether a refused press rings the bell: any but a repeat of the key it
+  // rang for already. Remembers the key of a press that rings.
+  bool Rings(const QEvent& press) {
+    if (press.type() != QEvent::KeyPress) return true;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(press);
+    if (keyEvent.isAutoRepeat() && key_ == keyEvent.key()) return false;
+    key_ = keyEvent.key();
+    return true;
+  }
+
+  // Sees the input on its way, refused or not. Forgets the key when the user
+  // lets go of it, or when it reaches a window that takes it: a refusal
+  // after that is news again.
+  void Follow(const QEvent& event, bool refused) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (key_ != keyEvent.key()) return;
+    const bool letGo = event.type() == QEvent::KeyRelease && !keyEvent.isAutoRepeat();
+    if (letGo || !refused) key_.reset();
+  }
+
+  void Forget() { key_.reset(); }
+
+ private:
+  std::optional<int> key_;
+};
+
+HeldKey heldKey;
 
 // The user's input on its way to a control or a window: what a closing
 // window, or one whose job runs, never takes.
@@ -49,6 +85,8 @@
 
 }  // namespace
 
+// The repeats of a held key are presses here too; which of them the gate
+// answers with the bell is decided apart (HeldKey).
 bool UserInputGate::IsPress(const QEvent& event) {
   if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) return true;
   if (event.type() == QEvent::InputMethod)
@@ -71,6 +109,8 @@
   if (gate.isNull() && qApp != nullptr) {
     gate = new UserInputGate;
     gate->setParent(qApp);
+    // A key held under an earlier application is none of this one's.
+    heldKey.Forget();
     qApp->installEventFilter(gate);
   }
 }
@@ -78,8 +118,12 @@
 bool UserInputGate::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
   auto* window = qobject_cast<Window*>(static_cast<QWidget*>(watched)->window());
-  if (window == nullptr || window->TakesUserInput()) return false;
-  if (IsPress(*event) && !window->IsClosing()) Beep();
+  const bool refused = window != nullptr && !window->TakesUserInput();
+  heldKey.Follow(*event, refused);
+  if (!refused) return false;
+  // Rings comes last: it remembers the key, so it is asked only about a
+  // press that the bell would answer.
+  if (IsPress(*event) && !window->IsClosing() && heldKey.Rings(*event)) Beep();
   // A drag that entered before keeps its answer across moves: the window
   // refuses it, so the pointer shows that nothing drops there.
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) event->ignore();
